In the module frames, a name, state or status text that is wider than its label is cut off at the label's edge, and the operator has no way to read the rest. Frames built without state texts cut the names just as early, although the space beside them stays empty. Let names use that space in those frames. Where a text in one of these labels is still too wide, show all of it when the mouse rests on the label. Texts that fit should bring up no tip, and frames with state texts should keep their present layout.

The labels here have fixed sizes. The constructor gives lblStatus 400 pixels, and layoutRows gives each name 150 pixels and each state label 100. A QLabel neither elides nor scrolls, so a wider text simply stops at the label's edge. An operator who sees two names that differ only at the end cannot tell them apart.

The name width is also the same whether or not the row has a state label. layoutRows already tests r.state before it places the state label, but it gives the name 150 pixels in both cases. TZT89Frame passes false for withState and asks for eight rows, so beside every name there is an empty strip that is reserved for a label that does not exist.

I start with that strip, because text that is visible at once is better than text in a tip. A row's state column begins 172 pixels from the row's left edge and is 100 wide, so it ends at 272. The name begins at 20, so a name without a state label can be 252 pixels wide and end at the same place. Take index 3, where left is 285 and top is 42. Today the name gets the geometry 305, 42, 150, 18 and ends at 455. With the new width it gets 305, 42, 252, 18 and ends at 557, which is the frame's fixed width and also where a state label in that column ends today. In the left column the name ends at 280, still short of the right column's 285. When r.state exists, the name stays at 150 and the state label stays where it is.

Some texts will still be too wide, above all in frames that do have state labels, so I also want a tool tip with the whole text. The obvious way is to call setToolTip wherever a text is set. However, rows is a public member, and the panel code probably writes the row texts straight into the labels, so this class would not learn of a new text. A tip stored in layoutRows could then be out of date or empty. Instead I decide at the moment Qt asks for the tip: a small event filter on the labels handles QEvent::ToolTip and reads the label's current text and width. The filter is a local QObject subclass that only overrides eventFilter, so it needs no Q_OBJECT macro and no change to the class declaration. One filter, owned by the frame, serves lblStatus and the name and state labels.

The test for a cut text is whether sizeHint().width() is greater than width(). The size hint follows the label's own font, so the bold form of the status text is measured as bold. Suppose a name measures 190 pixels. In a frame with state labels it is cut at 150 today and nothing reveals the rest; with the filter, hovering shows the whole name. In a frame without state labels the same name fits into 252 pixels, so it is fully visible and brings up no tip. I leave height out of the comparison on purpose, because the row labels are 18 pixels high and a somewhat larger font could then give every label a tip.

If some code has set a tool tip on one of these labels itself, that tip should win, so the filter acts only when toolTip() is empty. In the cases it does not handle, the event goes on to the base implementation and Qt treats it as it does now. An empty label has nothing to show and does not pass the width comparison.

The column numbers now serve the name's width as well as the placement, so I give them names at the top of the file. That way the 252 is calculated from the state column and cannot drift away from it.

A test should pin the geometry for both kinds of frame: 252 for a name without a state label, and 150 for a name with one, together with the unchanged state label. It should also send a QHelpEvent of type ToolTip to a label with a long text and check that QToolTip::text() returns that text. Further cases are a short text, which should bring up no tip, and a label with its own tool tip, which should keep it. Measuring the text through sizeHint in the test avoids depending on the installed fonts.

@@ -1,7 +1,38 @@
 // The module frames' common rows.
 #include "devices/site_controller/zt_module_frame_base.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace devices::zt {
+
+namespace {
+
+// The name and state columns of a row, counted from the row's left edge.
+constexpr int kNameLeft = 20, kNameWidth = 150;
+constexpr int kStateLeft = 172, kStateWidth = 100;
+
+// Shows the whole text of a label as its tool tip while the text is wider than the label. The
+// text is looked at when the tip is asked for, so whoever sets it need not care about the tip.
+class ClippedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      // A tool tip set on the label itself goes first.
+      if (label && label->toolTip().isEmpty() && label->sizeHint().width() > label->width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // Builds the status line and the lamp, name and optional state rows of a module frame, and
 // switches between the two views. showStatus() hides the rows and shows a text; layoutRows() hides
@@ -12,6 +43,9 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setGeometry(10, 20, 400, 18);
+  // One filter serves all labels of the frame.
+  auto* clippedTip = new ClippedTextTip(this);
+  lblStatus->installEventFilter(clippedTip);
   for (int i = 0; i < count; ++i) {
     Row r;
     r.lamp = new QFrame(this);
@@ -26,6 +60,8 @@
       r.state = new QLabel(this);
       r.state->setObjectName(QStringLiteral("lblState%1").arg(i + 1));
     }
+    r.name->installEventFilter(clippedTip);
+    if (r.state) r.state->installEventFilter(clippedTip);
     rows.push_back(r);
   }
   // Qt shows child widgets together with their parent unless they were hidden explicitly, so
@@ -63,8 +99,10 @@
     // Even indices go left, odd ones right, 24 pixels per line: row 3 lands at 285, 42.
     const int left = (i % 2) ? 285 : 8, top = 18 + (i / 2) * 24;
     r.lamp->setGeometry(left, top + 2, 14, 14);
-    r.name->setGeometry(left + 20, top, 150, 18);
-    if (r.state) r.state->setGeometry(left + 172, top, 100, 18);
+    // Without a state label the name takes that column too, up to the same right edge.
+    const int nameWidth = r.state ? kNameWidth : kStateLeft + kStateWidth - kNameLeft;
+    r.name->setGeometry(left + kNameLeft, top, nameWidth, 18);
+    if (r.state) r.state->setGeometry(left + kStateLeft, top, kStateWidth, 18);
     r.lamp->setVisible(on);
     r.name->setVisible(on);
     if (r.state) r.state->setVisible(on);
